The print tests cover accounting documents chosen by a range of numbers, but not the print made right after a write, which takes its journal rows by their ids. Add coverage showing that this print keeps the order in which the rows were written and leaves out a row of the same document that was not part of the write. Otherwise a user could sign a document containing someone else's postings.

The comment at the top says that the print tests build a report from a form and a range of numbers, and that the rows are read back by year and month. The program has a second source for the same report: `written_rows_sources` takes a list of row ids and is meant for the print that follows a write directly. Its declaration promises the rows in their order of writing, and it warns against taking rows above a remembered counter, because other programs may have appended rows meanwhile. A test of that promise needs the ids of particular journal rows. `post()` returns `void`, so the id that `db.insert` hands back is lost.

I let `post()` return that `qint64`. `Database::insert` is declared to return the new row id, so this is the most direct source. I could call `lastInsertId()` after each row or select the highest id from the journal, but both are detours around a value that `post()` already receives. Calls that use `post()` as a plain statement keep working, since they may ignore the result, and the columns written stay as they are. The body moves to the right only because `return` shifts the aligned initialiser.

The new test writes three rows in March 2026: document 9 with 125 on the debit side, document 9 again with 33, then document 8 with 48. Only the first and third ids go into the list, so the row with 33 stands for one that another program appended in the middle of the write. Placing it between the two chosen rows matters: a source that took everything from the first id onwards would also pick it up and print 33,00 on the page of document 9. Under the present `post()`, `ids.append(post(...))` does not compile, because there is no value to append. With the id returned, the list holds exactly the two rows of the write.

Writing document 9 before document 8 checks the order. The range source is declared to sort by number and row, so a written-rows source that did the same would put 48,00 on the first page. The test expects 125,00 on the first page and 48,00 on the second. I append the ids in ascending order on purpose, because the declaration does not settle clearly what a shuffled list should give, and I do not want to fix an answer to that here.

I recognise the pages by their amounts, which are all different and below one thousand, so a thousands separator plays no part. The page count is an `ASSERT_EQ`, since indexing `pages[1]` is unsafe if the report comes out as a single page. The form is `DocumentForm::Written`, the one that belongs to this print, with an empty firm and no approval, because neither affects which rows are chosen. The opening comment also needs to mention row ids and the rows of one write, or it would describe only half of the print tests.

@@ -1,8 +1,9 @@
 /*
  * Covers how document numbers of a month are gathered into runs and how accounting documents are
  * printed. post() writes bare journal rows, which the number query and the report sources then
- * read back by year and month. The print tests build a report from a form and a range of numbers,
- * turn it into plain text and look for the expected wording on each page.
+ * read back by year and month or by row id. The print tests build a report from a form and either
+ * a range of numbers or the rows of one write, turn it into plain text and look for the expected
+ * wording on each page.
  */
 #include "journal_entry_fixture.h"
 #include "ledger/core/documents/accounting_document_print.h"
@@ -20,16 +21,16 @@
 
 // Inserts one journal row with only the columns these tests need. The date is the 10th of the
 // posting month, which is where the printed 10.3.2026 comes from; month 0 falls back to January
-// because QDate has no month 0.
-void post(store::Database& db, int month, int document, int su, double md, double dal, int year = 2026) {
-    db.insert(journal_table_name, {{"Rok_zuctovani", year},
-                                   {"Mesic_zuctovani", month},
-                                   {"Doklad", document},
-                                   {"Su", su},
-                                   {"Kcs_MD", md},
-                                   {"Kcs_Dal", dal},
-                                   {"Datum_Zuctovani", QDate(year, month ? month : 1, 10)},
-                                   {"Text", QStringLiteral("řádek %1").arg(document)}});
+// because QDate has no month 0. Returns the id of the new row.
+qint64 post(store::Database& db, int month, int document, int su, double md, double dal, int year = 2026) {
+    return db.insert(journal_table_name, {{"Rok_zuctovani", year},
+                                          {"Mesic_zuctovani", month},
+                                          {"Doklad", document},
+                                          {"Su", su},
+                                          {"Kcs_MD", md},
+                                          {"Kcs_Dal", dal},
+                                          {"Datum_Zuctovani", QDate(year, month ? month : 1, 10)},
+                                          {"Text", QStringLiteral("řádek %1").arg(document)}});
 }
 
 } // namespace
@@ -101,6 +102,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Příkazce operace")));
 }
 
+TEST(AccountingDocumentPrint, WrittenRowsKeepTheirOrderAndLeaveOutOtherRows) {
+    EntryFixture f;
+    // Document 9 is written before document 8. The row with 33 stands for one that another program
+    // appends to document 9 in the middle of the write, so its id is not kept.
+    QList<qint64> ids;
+    ids.append(post(f.db, 3, 9, 518, 125, 0));
+    post(f.db, 3, 9, 518, 33, 0);
+    ids.append(post(f.db, 3, 8, 518, 48, 0));
+    report::ReportDocument doc(
+        accounting_document_report(DocumentForm::Written, {}, 2026, {}, QDateTime::currentDateTime()),
+        written_rows_sources(f.db, ids));
+    const QStringList pages = report::report_text(doc).split(QChar('\f'));
+    ASSERT_EQ(doc.page_count(), 2);
+    // The amounts tell the pages apart: sorted by number, document 8 would come first.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("125,00")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("33,00")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("48,00")));
+}
+
 TEST(AccountingDocumentPrint, ApprovalBlockReplacesThePrintDateAndTime) {
     EntryFixture f;
     post(f.db, 3, 7, 518, 100, 0);
